Make the set-up of CRestAPI and the reading of its service settings all-or-nothing. Today the constructor registers the client with the data module before the HTTP client exists and before the settings are read. If a later step throws, the handlers stay registered for a client that was never completed. ApplyServiceSettings has a similar gap: it stores the new CA file before the new address is parsed, so a failure in between leaves a mismatched pair. Also give the protocol's fixed headers and the rule for looking up local settings one place each. Results in normal operation must stay the same.

The constructor currently works in an order that only holds up when nothing fails. After the language fallback it hands `this` to the data module through SetMetaDataHandler and SetLoadedHandler. Only then does it create the HTTP client, fill in the headers and call ApplyServiceSettings. The data module therefore knows the client while m_http is still null and the service address is still unset.

On success the order makes no difference, because the rest of the constructor runs straight through. It matters when a later step throws. C++ does not run the destructor of an object whose constructor threw, and the existing comment names the destructor as the place that takes the context pointer back. Creating the client, filling the header maps and reading the settings all allocate, so each of them can throw. The registration would then outlast the object that it was made for.

The simplest cure is the order itself. I create m_http first, then call ApplyServiceSettings, and register the handlers last. The existing constraint that ApplyServiceSettings needs m_http still holds, and its comment moves along with the call. The lambdas and the registration stay as they are. I also considered a try block around the later steps that withdraws the handlers on failure, but that would repeat the destructor's work in a second place. A guard member would need a change to the class declaration, and the new order makes it unnecessary.

ApplyServiceSettings has a smaller version of the same weakness. It writes ServiceCaFile directly into m_http->caFile and only afterwards parses ServiceUrl and replaces m_address. The shell calls this function again once it has its configuration, so it can run on a client that already holds a working pair of values. The address and the CA file belong together, since the file says which certificates to trust for that service.

Suppose the client holds the CA file "old.pem" and an address A, and the settings now name "new.pem" and an address B. If ServiceAddress::Parse throws under the present lines, the client is left with "new.pem" and address A, a pair that nobody configured. Under the new lines both settings are read into locals and the address is parsed into a local before anything is stored. The same failure then leaves "old.pem" and address A. Without a failure, both versions end with "new.pem" and address B.

The two final stores are move assignments of strings and of a small struct of strings and plain values, so they do not allocate and cannot fail halfway. The log line for an unusable address still comes after them, so m_address.valid is already up to date when the line is written. An unusable address still replaces the old one, as the existing comment promises. That is a deliberate rule about bad input, not an interrupted update, and I keep the comment.

One edge case needs care. When there is no settings object, the present code leaves m_http->caFile alone and uses only the default URL. If the local started out empty and were always stored, a CA file set directly on the HTTP client by a test or benchmark would be lost on the next call. The local therefore starts as a copy of the current m_http->caFile and is overwritten only when settings exist. With settings but no ServiceCaFile entry, the value becomes empty, as it does now.

With the constructor reordered, the block that prepares the HTTP client is easier to follow as a step of its own. Its header names and values are protocol facts, now written as six separate statements between the wiring and the settings. I put them in two constant tables and let a file-local function build the client from them. X-Anti-CSRF still gets "1" and X-Client-Version still gets "1.0.0". The same four answer headers, from QMT-Status to QMT-Change-Repeated, are captured in the same order. The function returns a finished client, so m_http goes from null to completely prepared in one assignment.

The settings lookup also deserves a single home. ApplyServiceSettings calls GetSetting twice and SettingBool calls it once, each time with a bare `false` as the second argument. That argument is userSpecific, and passing true would let a value of the open schedule's user take precedence over the local configuration. For the service address this is a rule worth stating, and a bare `false` does not state it. A small file-local helper takes the key, passes `false` and explains why. It returns a reference because the settings interface promises never to yield null.

SettingBool keeps its behaviour through that helper. For instance, the restore code asks for "RestoreBackupAllowCancel" with the fallback true. Without a settings object the answer is still true, and with one the typed getter still decides. The helper needs no null check of its own, because both functions test m_env.settings before they call it.

All the new names are local to this source file, so no other file has to change. Callers construct the client and call ApplyServiceSettings exactly as before. The only differences they could notice are the moment of registration inside the constructor and the state left behind by an exception. The transport is still moved out of m_env at the point where the HTTP client is created, so that comment remains true in its new position.

A test for the constructor should use a data module stand-in that records its handlers and a settings stand-in whose GetSetting throws. After the constructor throws, no handler should have been recorded, whereas the present order leaves both in place. A second test should apply one pair of values, then let the lookup of ServiceCaFile throw while ServiceUrl has changed, and expect the old CA file to remain. That check also passes today, because the gap sits in Parse, so it guards the rule without demonstrating the fault. A third should set caFile on a client without settings, call ApplyServiceSettings and find the value unchanged.

@@ -11,6 +11,48 @@
 
 namespace qmt_rest {
 
+namespace {
+
+// A header that goes with every request, and its fixed value.
+struct ClientHeader
+{
+    const char16_t* name;
+    const char16_t* value;
+};
+
+constexpr ClientHeader kClientHeaders[] = {
+    {u"X-Anti-CSRF", u"1"},
+    {u"X-Client-Version", u"1.0.0"},
+};
+
+// The headers whose values are kept from every answer.
+constexpr const char16_t* kCapturedAnswerHeaders[] = {
+    u"QMT-Status",
+    u"QMT-Server-Version",
+    u"QMT-JSON-Sorted",
+    u"QMT-Change-Repeated",
+};
+
+// The HTTP client prepared for the service's protocol; a null transport means libcurl.
+std::unique_ptr<qmt_http::CHTTPClient> CreateServiceHttpClient(std::unique_ptr<qmt_http::ITransport> transport)
+{
+    auto http = std::make_unique<qmt_http::CHTTPClient>(u"QMT-HTTPClient", std::move(transport));
+    for (const ClientHeader& header : kClientHeaders)
+        http->defaultHeaders[header.name] = header.value;
+    for (const char16_t* name : kCapturedAnswerHeaders)
+        http->CaptureResponseHeader(name);
+    return http;
+}
+
+// A setting of the local configuration. The client never asks for the user-specific value: what
+// the open schedule's user has stored must not decide how the service is reached.
+const qmt_settings::ISetting& LocalSetting(qmt_settings::ISettings& settings, const char* key)
+{
+    return *settings.GetSetting(key, false);
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ set-up
 
 CRestAPI::CRestAPI(RestEnvironment environment) : m_env(std::move(environment))
@@ -19,6 +61,12 @@
     // see "en" instead of an empty code.
     if (m_env.languageCode.empty())
         m_env.languageCode = u"en";
+    // The transport is moved out of m_env, so m_env.transport is null from here on.
+    m_http = CreateServiceHttpClient(std::move(m_env.transport));
+    // Has to come after m_http is created, since it writes the CA file into the client.
+    ApplyServiceSettings();
+    // The data module gets to know the client last: the destructor, which withdraws the handlers,
+    // does not run when the constructor throws, so the steps that can fail come first.
     if (m_env.data) {
         // The lambdas capture nothing, because the data module takes plain function pointers; the
         // client travels as the context pointer instead. That pointer stays registered until the
@@ -31,16 +79,6 @@
         m_env.data->SetLoadedHandler([](void* context) { static_cast<CRestAPI*>(context)->OnDataLoaded(); },
                                      this);
     }
-    // The transport is moved out of m_env, so m_env.transport is null from here on.
-    m_http = std::make_unique<qmt_http::CHTTPClient>(u"QMT-HTTPClient", std::move(m_env.transport));
-    m_http->defaultHeaders[u"X-Anti-CSRF"] = u"1";
-    m_http->defaultHeaders[u"X-Client-Version"] = u"1.0.0";
-    m_http->CaptureResponseHeader(u"QMT-Status");
-    m_http->CaptureResponseHeader(u"QMT-Server-Version");
-    m_http->CaptureResponseHeader(u"QMT-JSON-Sorted");
-    m_http->CaptureResponseHeader(u"QMT-Change-Repeated");
-    // Has to come after m_http is created, since it writes the CA file into the client.
-    ApplyServiceSettings();
 }
 
 CRestAPI::~CRestAPI()
@@ -57,13 +95,19 @@
 void CRestAPI::ApplyServiceSettings()
 {
     std::u16string url = kDefaultServiceUrl;
+    // Without settings the HTTP client keeps the CA file it has.
+    std::u16string caFile = m_http->caFile;
     if (m_env.settings) {
-        url = qmt::TextOrEmpty(m_env.settings->GetSetting("ServiceUrl", false)->GetString(kDefaultServiceUrl));
-        m_http->caFile = qmt::TextOrEmpty(m_env.settings->GetSetting("ServiceCaFile", false)->GetString(u""));
+        url = qmt::TextOrEmpty(
+            LocalSetting(*m_env.settings, "ServiceUrl").GetString(kDefaultServiceUrl));
+        caFile = qmt::TextOrEmpty(LocalSetting(*m_env.settings, "ServiceCaFile").GetString(u""));
     }
-    // The address is replaced even when the setting cannot be used: the old one is not kept, and
-    // m_address.valid is then false.
-    m_address = ServiceAddress::Parse(url);
+    ServiceAddress address = ServiceAddress::Parse(url);
+    // The address and its CA file change together: both are complete here, and moving them into
+    // place cannot fail. The address is replaced even when the setting cannot be used: the old one
+    // is not kept, and m_address.valid is then false.
+    m_address = std::move(address);
+    m_http->caFile = std::move(caFile);
     if (!m_address.valid)
         Log(u"The setting ServiceUrl is not a usable https address (plain http only on a loopback "
             u"address): " +
@@ -90,7 +134,7 @@
 
 bool CRestAPI::SettingBool(const char* key, bool fallback) const
 {
-    return m_env.settings ? m_env.settings->GetSetting(key, false)->GetBool(fallback) : fallback;
+    return m_env.settings ? LocalSetting(*m_env.settings, key).GetBool(fallback) : fallback;
 }
 
 void CRestAPI::Fire(int event, bool chain)
